The tests that grant an ad unlock do so at a single grid position, 6, and look at that position alone. An unlock that also opened neighbouring levels, or failed at the last position, would pass unnoticed. We want the ad unlock checked at the first locked position, in the middle and at the end of the grid. The checks should show that just the requested level opens, and that it is locked again on return.

The fixture can answer questions about one position at a time: `open(p)` reads the button, `locked(p)` reads the lock mark. The ad checks next to the place I am extending use position 6: one ends with `EXPECT_TRUE(locked(6))`, and the next starts with `UnclockByAd(6)`. Nothing there says what an unlock does to the other positions, or whether the edges of the locked range behave like its middle. The header describes the unlock as opening one grid position for one play, and that "one" is what I want to pin down.

Two plausible regressions show the gap. Suppose the reward opened everything up to the requested position. With a stored progress of 2 and a request for 6, `open(6)` is true and `locked(6)` is false, so checks on 6 alone are satisfied although 3, 4 and 5 are open too. Or suppose a bound were written one too low, so that position 15 was refused. A request for 6 would never notice.

I therefore want the whole grid as one value. A fixture method, `openPositions()`, walks from 0 to `LevelSelection::kLastGridPosition` and returns the open positions in order. It also expects `open(p)` and `locked(p)` to differ at each position, so a button that opens while its lock still shows is caught as well. Comparing that list is better than repeating a loop of single checks at each stage, because a failure prints the actual set of open levels. For the correct code and a request for 15, the list is 0, 1, 2, 15; under the first regression it would be all sixteen positions.

The new test stores 2 as the newest level and uses positions 3, 9 and 15: the first locked one, one in the middle and the last. The expected `templevel` values are 7, 13 and 19, because the header says position p shows the level at build index p + 4. I write them out as literals so that the test does not repeat the arithmetic it is checking. Each case builds its own game, since an earlier unlock would otherwise blur what the next one opened. That also drops the audio manager, so it has to be added again inside the loop.

For each case I compare the list before the reward, after it, and on the visit that follows playing the level. The first and last must both be 0, 1, 2; the middle one has the requested position appended, which keeps the order because all three requests lie above 2. I also check that `Selectlevel` receives the same build index, and that `unlockAd` is used up on return. I leave the selector and completed marks out, because what an ad unlock does to them still has to be checked and the header does not promise anything about it.

@@ -30,6 +30,16 @@
     // The level panel starts hidden, so its marks are read by their own flag.
     bool mark(int p, const char* name) { return object(level(p) + "/" + name).shownSelf(); }
     bool locked(int p) { return mark(p, "Lock"); }
+    // The open positions of the full grid, in order. A lock has to show on exactly the others, so
+    // a button and a lock that disagree fail the test here.
+    std::vector<int> openPositions() {
+        std::vector<int> out;
+        for (int p = 0; p <= LevelSelection::kLastGridPosition; ++p) {
+            EXPECT_NE(open(p), locked(p)) << "position " << p;
+            if (open(p)) out.push_back(p);
+        }
+        return out;
+    }
 
     void startScene() {
         ASSERT_EQ(loadScene("LevelSelection"), std::nullopt);
@@ -114,6 +124,38 @@
     EXPECT_TRUE(locked(6));
 }
 
+// With newest 2, position 3 is the first locked one and 15 the last of the grid.
+TEST_F(LevelSelectionTest, AdUnlockOpensJustTheAskedPositionAcrossTheLockedRange) {
+    const struct {
+        int position;
+        int buildIndex;
+    } cases[] = {{3, 7}, {9, 13}, {15, 19}};
+    const std::vector<int> stored = {0, 1, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        // A new game, so that no earlier unlock is left; it needs its audio manager again.
+        makeGame();
+        auto& audio = addAudioManager();
+        prefs().setInt(trailpark::keys::UnlockLevel, 2);
+        startScene();
+        selection().UnclockByAd(c.position);
+        EXPECT_EQ(openPositions(), stored);
+
+        selection().LevelUnlockAd();
+        auto opened = stored;
+        opened.push_back(c.position);
+        EXPECT_EQ(openPositions(), opened);
+        EXPECT_EQ(selection().templevel, c.buildIndex);
+
+        selection().PlayLevel(c.buildIndex);
+        EXPECT_EQ(prefs().getInt(trailpark::keys::Selectlevel), c.buildIndex);
+        runSeconds(selection().loadingTime + 0.1);
+        startScene();
+        EXPECT_FALSE(audio.unlockAd);
+        EXPECT_EQ(openPositions(), stored);
+    }
+}
+
 TEST_F(LevelSelectionTest, ChoosingAnotherLevelThanTheAdUnlockedOnePlaysItNormally) {
     auto& audio = addAudioManager();
     startScene();
